The test fixture's helper for placing elements says it takes a canvas rectangle, but when a parent other than the canvas is given, it treats the numbers as relative to that parent. The label of the held button in the tests therefore sits far below the canvas, and the check that it follows its button says nothing about position. Make nested elements land at the canvas rectangle they are given. Also cover how nested elements are drawn: their place, hiding with a parent, scale and turn about the parent's pivot, and which of two nested buttons decides the disabled look.

The comment above `Element` promises an element at a canvas rectangle, given by its top left corner and its size. The body calls `Place` with the anchor {0, 0} and the rectangle's centre as the position. `UiRect` measures an anchored position from the anchor point inside the parent's rectangle, so the promise holds only while the parent's top left corner is at the canvas origin.

With the default parent this is fine, because the canvas object is stretched over the whole canvas. With an offset parent the parent's corner is added a second time. `Panel` and `Label` both pass their `parent` straight through to `Element`, so both inherit the mistake.

The held button test shows it with numbers. The button image is at {400, 1500, 200, 200}, and its label is given the same rectangle with the image as parent. `Place` gets the position (500, 1600), which is measured from (400, 1500), so the label's centre ends up at (900, 3100). The canvas is 1920 units high, so the label lies entirely below it.

That test still passes, because its only check on the label is that the blue channel gets darker, and a colour does not depend on position. The comment beside that check says that the label goes with the button, but a label drawn a whole screen away satisfies it just as well. Any future check of a nested element's place would run into the same trap.

The fix belongs in `Element`. It reads the parent's `CanvasRect` and subtracts that rectangle's corner before calling `Place`. For the label, the position becomes (100, 100) relative to the button, so its centre is at (500, 1600), the middle of the button. For an element directly on the canvas the subtracted corner is (0, 0), so its placement does not change.

The alternative is to keep the arithmetic and reword the comment to say that rectangles are relative to the parent. I prefer not to, because the checks on `UiQuad` are in canvas units. With canvas rectangles the input and the expected origin are the same numbers, and the existing call for the label already assumes that meaning.

Moving the label onto the button has a side effect on input. A new `UiRect` has `RaycastTarget` set to true, and the test presses at (500, 1600), which is now inside the label as well as inside the button. Whether the UI system passes a press on a child up to its button is something I would still have to check, and a drawing test should not depend on it.

So `Label` switches `RaycastTarget` off for its element. This matches the comment on that field in `UiRect`, which says that texts usually are not hit by touches. The press then reaches the button image as it does today, when the label is out of the finger's way. The flag concerns touches, so I do not expect it to affect what is drawn.

With the label in its proper place, the held button test can check more. It builds once before the press and keeps the label's drawn width. While the button is held, the label must still be centred at (500, 1600) and must be narrower than before. I compare with the released width rather than demand an exact factor, because the exact factor is already checked on the button image itself.

The middle of a quad is its origin plus half of each axis, and two tests write out that sum by hand. The new checks need it several more times, so a small `Centre` function in the fixture holds it, and those two tests use it too. Their expected values and tolerances stay as they are.

The first new nesting test places a panel at (300, 400), a row inside it, and an icon and a label inside the row, then expects each quad at its own canvas rectangle. The label "12" has a font size of 40, and the fake source makes it 40 wide and 40 tall. Centred in {380, 450, 100, 40}, it starts at (410, 450). Under the present arithmetic the row alone would be off by (300, 400). Hiding the row must then leave one quad, and hiding the panel none.

The second test covers the parents' transforms, which the header describes as turning and scaling the drawing about each pivot. The parent's centre is (400, 500) and the child's is (475, 500), so the child is 75 units to the right. At half scale its centre must be at (437.5, 500) with a width of 25. Turned by 90 degrees it must be at (400, 425), because positive turns are counter-clockwise on screen while canvas y points down. Doubled and turned over, it must be at (250, 500).

A child can also have a transform of its own. With the parent at 90 degrees and the child at -90 and double scale, the child must be upright again, 100 by 40, and still centred at (400, 425). This tells a composition about both pivots apart from one that applies only the parent's or only the child's. These checks use a tolerance of a hundredth of a unit, since sines and cosines of floats leave small remainders at coordinates of several hundred.

The last case is the disabled look. The header says that the nearest `Button` at or above an element decides it, so nested buttons are where that word matters. An icon directly inside a disabled outer button must be greyed, while an enabled inner button and the coin inside it keep their tint. Swapping the two `Interactable` flags must swap the looks, and a panel beside them keeps its tint both times. I leave the pressed look of nested buttons out of this test, because the header does not say clearly whether the outer button's shrinking also carries the inner one along.

@@ -26,10 +26,13 @@
         o.Add<UiRect>().Stretch().RaycastTarget = false;
         return o;
     }
-    // An element at a canvas rectangle (top left x, y; width, height).
+    // An element at a canvas rectangle (top left x, y; width, height), whatever its parent's place.
     Object& Element(std::string_view name, Rect r, Object* parent = nullptr) {
-        Object& o = app_.GetWorld().Create(name, parent ? parent : canvas_);
-        o.Add<UiRect>().Place({0, 0}, {r.X + r.Width / 2, r.Y + r.Height / 2}, {r.Width, r.Height});
+        Object& above = parent ? *parent : *canvas_;
+        const Rect outer = above.Get<UiRect>()->CanvasRect();
+        Object& o = app_.GetWorld().Create(name, &above);
+        o.Add<UiRect>().Place({0, 0}, {r.X - outer.X + r.Width / 2, r.Y - outer.Y + r.Height / 2},
+                              {r.Width, r.Height});
         return o;
     }
     Image& Panel(std::string_view name, Rect r, Color tint, Object* parent = nullptr) {
@@ -38,11 +41,14 @@
         return image;
     }
     Text& Label(std::string_view name, Rect r, std::string content, Object* parent = nullptr) {
-        Text& text = Element(name, r, parent).Add<Text>();
+        Object& o = Element(name, r, parent);
+        o.Get<UiRect>()->RaycastTarget = false;  // a label leaves the touches to its button
+        Text& text = o.Add<Text>();
         text.Content = std::move(content);
         text.FontSize = 40;
         return text;
     }
+    static Vec2 Centre(const UiQuad& q) { return q.Origin + q.AxisX * 0.5f + q.AxisY * 0.5f; }
     void Build(float pixelScale = 1, double seconds = 0) {
         list_.Build(app_.GetWorld(), &texts_, pixelScale, seconds);
     }
@@ -274,6 +280,9 @@
     Button& button = image.Owner().Add<Button>();
     Text& label = Label("SpeedLabel", {400, 1500, 200, 200}, "GO", &image.Owner());
     label.TextColor = {0.2f, 0.2f, 0.8f, 1};
+    Build();
+    ASSERT_EQ(Quads().size(), 2u);
+    const float releasedLabelWidth = Quads()[1].AxisX.x;
 
     app_.GetInput().FingerDown(0, {500, 1600});
     app_.Frame(1.0 / 60);
@@ -286,6 +295,11 @@
     EXPECT_FLOAT_EQ(Quads()[0].Origin.x + Quads()[0].AxisX.x / 2, 500);  // shrinks about its centre
     EXPECT_LT(Quads()[1].Tint.b, 0.8f);                                  // the label goes with it
 
+    // It stays in the middle of the button and shrinks too.
+    EXPECT_NEAR(Centre(Quads()[1]).x, 500, 1e-2f);
+    EXPECT_NEAR(Centre(Quads()[1]).y, 1600, 1e-2f);
+    EXPECT_LT(Quads()[1].AxisX.x, releasedLabelWidth);
+
     app_.GetInput().FingerUp(0);
     app_.Frame(1.0 / 60);
     button.Interactable = false;
@@ -297,6 +311,27 @@
     EXPECT_LT(Quads()[0].Tint.r - Quads()[0].Tint.b, Orange.r - Orange.b);
 }
 
+// Of nested buttons the nearest one at or above an element decides its look.
+TEST_F(UiDrawListTest, AnElementTakesTheDisabledLookFromItsNearestButtonOnly) {
+    Button& shop = Panel("Shop", {200, 300, 600, 400}, Orange).Owner().Add<Button>();
+    Panel("Icon", {250, 350, 100, 100}, Orange, &shop.Owner());
+    Button& buy = Panel("Buy", {500, 350, 200, 100}, Orange, &shop.Owner()).Owner().Add<Button>();
+    Panel("Coin", {520, 370, 60, 60}, Orange, &buy.Owner());
+    Panel("Beside", {200, 800, 100, 100}, Orange);
+    const Color greyed = UiDrawList::DisabledLook(Orange);
+    for (bool shopOpen : {false, true}) {
+        shop.Interactable = shopOpen;
+        buy.Interactable = !shopOpen;
+        Build();
+        ASSERT_EQ(Quads().size(), 5u);
+        EXPECT_EQ(Quads()[0].Tint, shopOpen ? Orange : greyed);
+        EXPECT_EQ(Quads()[1].Tint, shopOpen ? Orange : greyed);
+        EXPECT_EQ(Quads()[2].Tint, shopOpen ? greyed : Orange);
+        EXPECT_EQ(Quads()[3].Tint, shopOpen ? greyed : Orange);
+        EXPECT_EQ(Quads()[4].Tint, Orange);
+    }
+}
+
 TEST_F(UiDrawListTest, ScaleAndRotationTurnTheDrawingAboutThePivot) {
     Image& star = Panel("Star", {100, 100, 200, 100}, Orange);
     star.Owner().SetLocalScale({2, 2, 1});
@@ -311,7 +346,7 @@
     // Counter-clockwise on screen: the quad's x axis now points up the screen.
     EXPECT_NEAR(Quads()[0].AxisX.x, 0, 1e-3f);
     EXPECT_NEAR(Quads()[0].AxisX.y, -200, 1e-3f);
-    Vec2 centre = Quads()[0].Origin + Quads()[0].AxisX * 0.5f + Quads()[0].AxisY * 0.5f;
+    Vec2 centre = Centre(Quads()[0]);
     EXPECT_NEAR(centre.x, 200, 1e-3f);
     EXPECT_NEAR(centre.y, 150, 1e-3f);
 }
@@ -354,9 +389,68 @@
     wheel.Owner().SetLocalEulerAngles({0, 0, 180});
     Build();
     ASSERT_EQ(Quads().size(), 2u);
-    Vec2 centre = Quads()[1].Origin + Quads()[1].AxisX * 0.5f + Quads()[1].AxisY * 0.5f;
+    Vec2 centre = Centre(Quads()[1]);
     EXPECT_NEAR(centre.x, 25, 1e-3f);  // from the right side of the wheel to the left
     EXPECT_NEAR(centre.y, 100, 1e-3f);
+}
+
+TEST_F(UiDrawListTest, NestedElementsAreDrawnAtTheirPlacesAndHideWithTheirParent) {
+    Image& panel = Panel("Panel", {300, 400, 200, 200}, Orange);
+    Image& row = Panel("Row", {320, 450, 160, 40}, Orange, &panel.Owner());
+    Panel("Icon", {330, 455, 30, 30}, Orange, &row.Owner());
+    Label("Count", {380, 450, 100, 40}, "12", &row.Owner()).TextColor = {0, 0, 0, 1};
+    Build();
+    // The fake texture of "12" is 40 by 40, centred in its rectangle.
+    const Rect expected[] = {{300, 400, 200, 200}, {320, 450, 160, 40}, {330, 455, 30, 30}, {410, 450, 40, 40}};
+    ASSERT_EQ(Quads().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(Quads()[i].Origin.x, expected[i].X) << "quad " << i;
+        EXPECT_FLOAT_EQ(Quads()[i].Origin.y, expected[i].Y) << "quad " << i;
+        EXPECT_FLOAT_EQ(Quads()[i].AxisX.x, expected[i].Width) << "quad " << i;
+        EXPECT_FLOAT_EQ(Quads()[i].AxisY.y, expected[i].Height) << "quad " << i;
+    }
+    row.Owner().SetActive(false);
+    Build();
+    EXPECT_EQ(Quads().size(), 1u);
+    panel.Owner().SetActive(false);
+    Build();
+    EXPECT_TRUE(Quads().empty());
+}
+
+// The parent's scale and turn move the child about the parent's pivot; the child's own come on top,
+// about its own pivot.
+TEST_F(UiDrawListTest, AChildFollowsItsParentsScaleAndTurnAboutTheParentsPivot) {
+    Object& wheel = Panel("Wheel", {300, 400, 200, 200}, Orange).Owner();  // centre 400,500
+    Object& slice = Panel("Slice", {450, 490, 50, 20}, Orange, &wheel).Owner();
+    struct Case {
+        const char* Name;
+        float Scale, Degrees;
+        Vec2 At, AxisX;
+    };
+    for (const Case& c : {Case{"as placed", 1, 0, {475, 500}, {50, 0}},
+                          Case{"halved", 0.5f, 0, {437.5f, 500}, {25, 0}},
+                          Case{"turned", 1, 90, {400, 425}, {0, -50}},
+                          Case{"doubled and turned over", 2, 180, {250, 500}, {-100, 0}}}) {
+        wheel.SetLocalScale({c.Scale, c.Scale, 1});
+        wheel.SetLocalEulerAngles({0, 0, c.Degrees});
+        Build();
+        ASSERT_EQ(Quads().size(), 2u) << c.Name;
+        EXPECT_NEAR(Centre(Quads()[1]).x, c.At.x, 1e-2f) << c.Name;
+        EXPECT_NEAR(Centre(Quads()[1]).y, c.At.y, 1e-2f) << c.Name;
+        EXPECT_NEAR(Quads()[1].AxisX.x, c.AxisX.x, 1e-2f) << c.Name;
+        EXPECT_NEAR(Quads()[1].AxisX.y, c.AxisX.y, 1e-2f) << c.Name;
+    }
+
+    wheel.SetLocalScale({1, 1, 1});
+    wheel.SetLocalEulerAngles({0, 0, 90});
+    slice.SetLocalScale({2, 2, 1});
+    slice.SetLocalEulerAngles({0, 0, -90});
+    Build();
+    ASSERT_EQ(Quads().size(), 2u);
+    EXPECT_NEAR(Centre(Quads()[1]).x, 400, 1e-2f);
+    EXPECT_NEAR(Centre(Quads()[1]).y, 425, 1e-2f);
+    EXPECT_NEAR(Quads()[1].AxisX.x, 100, 1e-2f);  // upright again
+    EXPECT_NEAR(Quads()[1].AxisY.y, 40, 1e-2f);
 }
 
 TEST_F(UiDrawListTest, AnInputFieldShowsItsPlaceholderDimmedAndACaretWhileFocused) {
